A package made on a volume that ignores letter case, and the way accents are encoded, can name its files differently from how they are spelled on disk. On a stricter volume, the Bento import then treats those files as missing, so photos, attachments, lists or form icons vanish without a message. Such files should be found when just one file fits, while an exact match still wins and paths outside the package still fail. Imported attachments should get names with composed accents, and two on one record should not have names that differ only in case or encoding.

The gap is in how resolveInResources decides that a file is not there. It builds joined from the root and the template's text, asks QFileInfo whether that exact path exists, and returns Resolution::Missing if it does not. On a volume that compares names loosely, that question has a generous answer. On one that compares them strictly, a single capital letter or a differently encoded accent is enough to make an existing file count as missing.

The packages come from a desktop database whose usual volumes keep the case of a name without telling names apart by it, and which accept either encoding of an accented letter. Such a package can therefore carry a mismatch that nobody ever notices where it was made. Once it is copied to a strict volume, the mismatch matters. A missing file is taken as nothing to import, so the user gets a document with empty photo fields and no explanation.

Take a root of "/t/Res", a file "/t/Res/media/Beach.JPG" and a relative path of "media/beach.jpg". At present joined is "/t/Res/media/beach.jpg", info.exists() is false on a strict volume, and the result is Missing. With the new lookup, "media" is found as written, "beach.jpg" is not, and a listing of the folder gives one entry whose comparison text is also "beach.jpg". The path becomes "/t/Res/media/Beach.JPG" and the import goes on with it.

I put this into resolveInResources rather than into the photo or attachment code. The layouts code and the records code call the same function for media and for the records files, and the form icon goes through it too. One place gives all of them the same idea of what a name means. Correcting each caller separately would mean repeating the search, and sooner or later one of them would differ.

The exact path keeps its priority. The new search runs only after info.exists() has said no, so a package whose names already match takes the same route as today and pays nothing extra. Within the search, each part of the path is again tried as written first, then in its composed and its decomposed form. Only when none of those three exists is the folder listed.

Trying the two normalized forms before listing is mainly about cost. A package copied from an older volume may have every accented name decomposed on disk, and listing a large media folder for each such photo would be slow. Two existence checks are cheap. The listing remains necessary for case differences and for names that mix both encodings. A file that really is absent now costs a listing of its folder, which I accept because the alternative is to drop files silently. Keeping the listings for the whole import would need a new member in the class, and that is more than this problem calls for.

The comparison text is the name normalized to composed form, case-folded and then normalized again. The second normalization is there because folding can yield letters that are no longer composed, and then two equal names could still compare as different. I prefer this to a case-insensitive QString::compare, because that call does nothing about the encoding of accents.

Ambiguity needs a firm rule. If the template says "beach.jpg" and a strict volume holds both "Beach.jpg" and "BEACH.jpg", nothing tells which one was meant, and the order of a folder listing is no basis for a choice. The search then returns an empty path and the result stays Missing, as it is now. Attaching the wrong picture to a record would be worse than attaching none, because the user would have no reason to doubt it.

The rules about leaving the package have to hold unchanged. The textual check on joined comes before the new search, and the search gets only the part of joined after the root, with its dots already resolved. The path that it finds goes into the same info object, and the canonical path is still taken from that object for the second check. A differently spelled link that points out of the package is therefore treated as outside, just like one that is spelled exactly.

Dangling links need a little care, since today they are read as nothing. If the exact name is a dangling link, exists() is false, and a naive search would move on to some other entry with a similar name. The new helper therefore accepts a symbolic link as the match even when its target is gone. A dangling link has no canonical path, so the outcome is still Missing. Links of that kind with a different spelling do not appear in the listing, because QDirIterator leaves them out without the System filter.

Finding the file by its spelling on disk has a consequence in attachPackageFile, which names the attachment after the file. A decomposed name on disk would become a decomposed attachment name, which looks right but does not equal the same word typed in composed form. I normalize the file name to composed form before choosing a free one. For "Cafe" followed by a combining acute accent and ".jpg", the present line keeps the separate accent, whereas the new line stores a single "é". AttachedFile carries that final name, so an entry that uses it will still find its attachment.

The clash test in bentoMediaFreeName should use the same notion of equality. Two rows can name "a/IMG.jpg" and "b/img.jpg" for one record. Today taken holds "IMG.jpg", taken.contains("img.jpg") is false, and both names are kept. They could then not sit side by side if they were written out to a loosely comparing volume. With the comparison texts, the second file becomes "img-1.jpg". Each numbered candidate has to pass the same test, otherwise the loop could hand out "img-1.jpg" next to an existing "IMG-1.jpg".

For the callers, the signature and the three results stay the same. The records code tries m_recordsFile and then m_recordsFileWithoutDomainID, so a records file that differs from the first name only in case is now probably found at the first attempt. That seems right, since it is the more specific name. A form called "contacts" will likewise find "ContactsIcon.tif" and no longer falls back to the bundled picture.

Tests should pin down a case mismatch in a file name and in a folder name, a composed path against a decomposed file, and an exact match that wins over a differently cased neighbour. They should also cover two equally good candidates giving Missing, a dangling link staying Missing, and a differently cased link out of the package still failing the import. The mismatch cases mean something only on a strict volume, so the test has to check how its temporary folder compares names. The "IMG.jpg" and "img.jpg" clash can be tested on any volume by using two folders.

@@ -1,7 +1,8 @@
 /*
  * Brings the files of a Bento package into the document: photos, file attachments and form icons.
  * Paths named by the template go through resolveInResources, which keeps them under
- * m_resourcesRoot and tells found, missing and outside apart. Callers take a missing file as
+ * m_resourcesRoot and tells found, missing and outside apart. A name that is not on disk as
+ * written is also looked for in another letter case or Unicode form. Callers take a missing file as
  * nothing to import and stop on an outside one, for which fail has already been called. Photos and
  * attachments are then stored by attachPackageFile, and the caller writes the returned name and
  * type with the digest into the field. Parsed file lists are cached in m_fileLists.
@@ -19,6 +20,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
@@ -37,10 +39,24 @@
     return cell.isDouble() ? QString::number(cell.toDouble(), 'g', 17) : cell.toString();
 }
 
-// The first name of the form "name-N.ext" (N from 1) that `taken` does not hold.
+// Two names count as one when these texts are equal. Packages come from volumes that keep the
+// letter case of a name but do not tell names apart by it, nor by how an accent is encoded, so
+// both differences are taken out here. Folding can leave letters uncomposed, hence the second
+// normalization.
+QString bentoMediaNameKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// `fileName` itself, or the first name of the form "name-N.ext" (N from 1), that differs from
+// every name in `taken` by more than letter case or Unicode form.
 QString bentoMediaFreeName(const QString& fileName, const QStringList& taken)
 {
-    if (!taken.contains(fileName))
+    QSet<QString> takenKeys;
+    for (const QString& name : taken)
+        takenKeys.insert(bentoMediaNameKey(name));
+    if (!takenKeys.contains(bentoMediaNameKey(fileName)))
         return fileName;
     // The split is at the last dot: "a.tar.gz" becomes "a.tar-1.gz", then "a.tar-2.gz".
     const QFileInfo info(fileName);
@@ -50,15 +66,61 @@
         const QString candidate = suffix.isEmpty()
                                       ? QStringLiteral("%1-%2").arg(base).arg(n)
                                       : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
-        if (!taken.contains(candidate))
+        if (!takenKeys.contains(bentoMediaNameKey(candidate)))
             return candidate;
     }
 }
 
+// The spelling on disk of the entry of `folder` that `name` means. The name as written comes
+// first, then its composed and decomposed forms, then the one entry that has the same key. Empty
+// when there is no such entry, and when there are several, since nothing tells which was meant.
+QString bentoMediaEntryName(const QString& folder, const QString& name)
+{
+    // These checks spare the listing below when only the encoding of accents differs, which can
+    // be so for every file of a large media folder.
+    for (const QString& spelling : {name, name.normalized(QString::NormalizationForm_C),
+                                    name.normalized(QString::NormalizationForm_D)}) {
+        const QFileInfo info(folder + u'/' + spelling);
+        // A dangling link does not exist, but it is still the entry of that name: no other one
+        // may stand in for it.
+        if (info.exists() || info.isSymLink())
+            return spelling;
+    }
+    const QString key = bentoMediaNameKey(name);
+    QString match;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = QFileInfo(entries.next()).fileName();
+        if (bentoMediaNameKey(entry) != key)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The path under `root` that `relativePath` means, each of its parts spelled as on disk; empty
+// when one of them is not found. `relativePath` has to be cleaned: no dots, no doubled slashes.
+QString bentoMediaPathOnDisk(const QString& root, const QString& relativePath)
+{
+    QString path = root;
+    const QStringList names = relativePath.split(u'/');
+    for (const QString& name : names) {
+        const QString entry = bentoMediaEntryName(path, name);
+        if (entry.isEmpty())
+            return {};
+        path = path + u'/' + entry;
+    }
+    return path;
+}
+
 } // namespace
 
-// Sets `path` only when the result is Found. m_resourcesRoot has to be a canonical path without a
-// trailing slash, since both the cleaned and the canonical path are compared with it as text.
+// Sets `path` only when the result is Found; it is spelled as on disk, which can differ from
+// `relativePath` in letter case and Unicode form. m_resourcesRoot has to be a canonical path
+// without a trailing slash, since both the cleaned and the canonical path are compared with it as
+// text.
 BentoImporter::Resolution BentoImporter::resolveInResources(const QString& relativePath,
                                                             QString* path)
 {
@@ -78,10 +140,16 @@
     const QString joined = QDir::cleanPath(root + relativePath);
     if (!joined.startsWith(root))
         return outside();
-    const QFileInfo info(joined);
+    QFileInfo info(joined);
     if (!info.exists()) {
-        // A dangling link is read as nothing, wherever it points.
-        return Resolution::Missing;
+        // The template may spell the name otherwise than the disk does, which only shows on a
+        // volume that tells the two spellings apart.
+        const QString onDisk = bentoMediaPathOnDisk(m_resourcesRoot, joined.mid(root.size()));
+        if (onDisk.isEmpty())
+            return Resolution::Missing;
+        // A dangling link comes back here too. It has no canonical path, so it is read as
+        // nothing, wherever it points.
+        info.setFile(onDisk);
     }
     // The canonical path follows links, so the root is checked a second time: a link inside the
     // package may point out of it.
@@ -104,8 +172,12 @@
                                                                             const QString& path)
 {
     const QString mimeType = Utilities::mimeTypeForFileURL(QUrl::fromLocalFile(path));
-    // A clash takes the first free name, never one another attachment already holds.
-    const QString name = bentoMediaFreeName(QFileInfo(path).fileName(), record->attachmentNames());
+    // Disks may hold accents decomposed; the document gets the composed form, as text is typed.
+    const QString fileName =
+        QFileInfo(path).fileName().normalized(QString::NormalizationForm_C);
+    // A clash takes the first free name, never one another attachment already holds, be it in
+    // another letter case.
+    const QString name = bentoMediaFreeName(fileName, record->attachmentNames());
     QVError error;
     if (!record->setAttachmentFromFile(name, mimeType, path, &error)) {
         fail(error.message());
@@ -224,7 +296,8 @@
     return true;
 }
 
-// A form named "Contacts" looks for "ContactsIcon.tif".
+// A form named "Contacts" looks for "ContactsIcon.tif", and takes "contactsicon.tif" when that is
+// the only file of this name in another letter case.
 void BentoImporter::setFormIcon(const FormPtr& form)
 {
     QImage image;
